ShowHostText should show the caller's fallback whenever the host's text says nothing. Today that depends on the shape the screen asks for. A text made up only of the "[*-*]" stub marker, "|" and blanks can reach the operator as bare marks: "[*-*]" is shown as it stands unless the shape removes the marker, and "|" is shown when breaks are kept. The operator then reads a meaningless message instead of the outcome. Texts made up only of such marks and blanks should give the fallback under any shape. Texts with real content, and ShapeHostText's results, must stay as they are.

ShowHostText promises the host's text, or the fallback when nothing is left of it. The present code first calls ShapeHostText, then tests a trimmed copy of the shaped result, and swaps in the fallback only if that copy is empty. So the question "did the host say anything?" is answered from the shaped text, and the answer inherits whatever the shape happens to do with the layout marks.

Two marks matter here. The stub marker "[*-*]" joins the main part and the stub of a two-part receipt, and "|" stands for a line break. Neither carries a message. ShapeHostText removes the marker only when removeStubMarker is true, and it turns "|" into a break only when breaks is something other than LineBreaks::Keep. In every other combination the mark survives as printable characters. Trim strips only blanks and control characters, so the text counts as non-empty.

Take the text "[*-*]" with the shape {false, LineBreaks::CrLf} and the fallback "TRANSAKSI SUKSES", which is how the prepaid credit screen calls this function with element 62. Today the shaped text is still "[*-*]", the trimmed copy is not empty, and the operator reads "[*-*]". With the test made on the content alone, removing the marker leaves an empty string, so the operator reads "TRANSAKSI SUKSES".

The text "|" shows the other half of the problem. With LineBreaks::Cr it is shaped to a single CR, which Trim removes, so the fallback already appears. With LineBreaks::Keep the same text stays "|" and is shown. The host sent the same nothing in both cases, and only the screen's layout choice decides what the operator sees.

The cause is therefore the order of the two steps: the emptiness test depends on a presentation option. I want the decision to be made on the host's own text, before any shaping, and to disregard both marks whatever the shape says. A small file-local helper, HoldsWords, can do this: it removes each stub marker, then each "|", and reports whether anything is left after Trim. ShowHostText then shapes the text if the helper says yes and uses the fallback otherwise.

One alternative is to have the calling screens pass removeStubMarker as true. That would also change how texts with real content appear on those screens, because the marker would vanish from them as well. It would still leave "|" under LineBreaks::Keep unsolved, and each new screen would have to remember the setting. The promise belongs to ShowHostText, so the remedy belongs there too.

Another alternative is to make ShapeHostText return an empty string when only marks remain. I reject that because ShapeHostText is also called directly, for example by the prepaid electricity screen with the whole receipt, and its result for each shape is a contract in its own right. A function that sometimes drops marks it was told to keep would be harder to explain than one that simply follows its options.

The helper must never treat as meaningful a text that gets the fallback today. If the shaped text is blank now, the original held only blanks, control characters and marks that the shape removed or turned into control characters. The helper removes those same marks before trimming, so it finds nothing either. The set of texts that get the fallback can only grow, and it grows by exactly those texts whose remaining characters are marks.

Texts with content keep their present form. For " GAGAL|ULANGI " with LineBreaks::Cr, the helper is left with " GAGALULANGI ", which is not blank, so the message is " GAGAL\rULANGI " with both outer blanks, just as it is now. The stripped copy is used only for the decision and never shown. A marker next to real words likewise stays in the message when the shape keeps it, because that is what the caller asked for.

The helper and the switch in ShapeHostText must agree on what the break character is. If "|" stood as a literal in four places, one of them could drift away from the others and the wrong decision would return unnoticed. I prefer a single local constant, kBreakMark, used by the three replacing cases and by the helper. ReplaceAll takes string views, so the replacements stay exactly the same. The stub marker already has its shared constant, kStubMarker.

ReceiptWithStub is worth a remark as well, because it is the natural source of a bare marker: with elements 62 and 63 both empty it returns just "[*-*]". That result is its documented form and I leave it alone, but a comment there tells the next reader why the emptiness test has to know about the marker. The comment at the top of the file should also say when the fallback is used, since that rule no longer follows from the shaping.

Tests should drive ShowHostText through a scripted OperatorUi and check the text it presents. The cases worth pinning down are "[*-*]" with the marker kept, "|" with LineBreaks::Keep, and a mixture such as " [*-*]| ", each of which must give the fallback under every shape. An empty text must still give the fallback, and " GAGAL|ULANGI " must keep its outer blanks and its chosen break. The message code and the number 100 do not change, and neither do the existing expectations on ShapeHostText.

@@ -2,13 +2,30 @@
  * Unpacks an exchange's raw response into a ProductReply and reads judgements and texts out of it:
  * success, log keys, the receipt with its stub, the sheet count and amounts. ShapeHostText and
  * ShowHostText prepare the host's text for the operator, and DetailsLine picks one line out of a
- * details text.
+ * details text. A host text of nothing but layout marks and blanks counts as no text: ShowHostText
+ * then shows the caller's fallback, whatever the shape does with the marks.
  */
 #include "paykit/product_reply.h"
 
 #include "core/operator_messages.h"
 
 namespace tago {
+
+namespace {
+
+// Stands for a line break in the host's texts.
+constexpr std::string_view kBreakMark = "|";
+
+// Whether the host's text says anything once its layout marks (the stub marker and the break
+// mark) are taken out. The stripped copy serves this test only and is never shown.
+bool HoldsWords(std::string_view text) {
+    std::string words = ReplaceAll(text, kStubMarker, "");
+    words = ReplaceAll(words, kBreakMark, "");
+    // Trim also drops control characters, so breaks the host sent as CR or LF do not count.
+    return !Trim(words).empty();
+}
+
+}  // namespace
 
 ProductReply ReadReply(std::string_view response) {
     ProductReply reply;
@@ -33,6 +50,7 @@
 }
 
 std::string ReceiptWithStub(const ProductReply& reply) {
+    // With both elements empty this is the bare marker, which HoldsWords counts as no text.
     return reply.Element(62) + std::string(kStubMarker) + reply.Element(63);
 }
 
@@ -56,13 +74,13 @@
         case LineBreaks::Keep:
             break;
         case LineBreaks::Cr:
-            shaped = ReplaceAll(shaped, "|", "\r");
+            shaped = ReplaceAll(shaped, kBreakMark, "\r");
             break;
         case LineBreaks::CrLf:
-            shaped = ReplaceAll(shaped, "|", "\r\n");
+            shaped = ReplaceAll(shaped, kBreakMark, "\r\n");
             break;
         case LineBreaks::CrShiftOut:
-            shaped = ReplaceAll(shaped, "|", std::string("\r\x0e", 2));
+            shaped = ReplaceAll(shaped, kBreakMark, std::string("\r\x0e", 2));
             break;
     }
     return shaped;
@@ -70,11 +88,12 @@
 
 void ShowHostText(OperatorUi& ui, std::string_view text, std::string_view fallback,
                   HostTextShape shape, std::string_view area) {
-    std::string shaped = ShapeHostText(text, shape);
-    // Only a trimmed copy is tested; a shaped text that is not blank is shown with its surrounding
-    // blanks.
-    if (Trim(shaped).empty()) shaped = std::string(fallback);
-    ShowOperatorMessage(ui, MessageCode(area, 'I'), 100, shaped);
+    // The host's own text is tested, not the shaped one: a mark that the shape leaves in place,
+    // e.g. "[*-*]" without removeStubMarker or "|" with LineBreaks::Keep, must not pass for a
+    // message. A text that holds words is shown shaped, with its surrounding blanks.
+    const std::string shown =
+        HoldsWords(text) ? ShapeHostText(text, shape) : std::string(fallback);
+    ShowOperatorMessage(ui, MessageCode(area, 'I'), 100, shown);
 }
 
 std::string MessageCode(std::string_view area, char kind) {
